The registry file reader in `platform/registryfile.h` serves the mail library on its own, but the registry tests exercise it only by way of the general registry calls. A fault in the reader's own contract could therefore go unnoticed. Please test `visitRegistryFileKey` directly: comments, blanks around names and values, section bounds, order, early stop, and empty and absent keys. Also cover a missing file, and the ODBC data-source key, which the reader should answer from the file. An empty `TARNIX_REGISTRY` should be shown to give the built-in path as well. Existing checks stay.

The registry has two entrances. `visitRegistryKey` and `readRegistryValue` answer every key, with the ODBC data sources coming from the driver manager, while `visitRegistryFileKey` reads only the registry file. The mail library uses the second entrance alone. The checks on empty, absent and missing keys in these tests go through the first entrance, so they say something about the file reader only as far as the general call passes its answers on unchanged. That is probably what happens today, but no check here holds the reader itself to it.

The need is therefore coverage of a public function that has a caller of its own. If someone moves trimming or comment handling out of the reader and into the general registry code, the existing checks can stay green while the mail library starts to see raw text. A direct call with `collect` as the visitor closes that gap, because the test then compares exactly the names and values that the reader hands out.

I could run every existing case twice, once through each entrance, with a parameterised fixture. That does not fit well, because `readRegistryValue` has no counterpart in the file reader, and because the two entrances are meant to differ on the ODBC key. Separate tests for the reader, next to the existing visit test, state its contract more plainly. The visitors `collect` and `takeFirst` already have the right signature, so no new helper is needed.

The first new test gives the reader a section with two commented-out assignments, a value surrounded by blanks and an empty value, between two other sections that also define `cmc`. For the line `  cmcdllname32 =  /usr/lib/libtnxcmc.so  ` the visitor must receive the name `cmcdllname32` and the value `/usr/lib/libtnxcmc.so`, without the blanks. For `;cmc=commented` it must receive nothing at all. Comparing the whole vector is stronger than looking up single names: an extra pair named `;cmc` would not disturb a lookup of `cmc`, but it makes the vectors differ. The same comparison pins the order of the file and both section bounds.

I keep the value names in that test in lower case and compare them as they are written. The header promises that key paths compare without regard to letter case, and the section heading differs in case from `kMessaging`, so this promise is exercised. It does not say in so many words how the letters of a value name reach the visitor, so I do not want a test to depend on that.

The second new test deals with the return value. With `takeFirst` on a section that holds `b=2` and then `a=1`, the result must be true and the vector must hold just the pair `b`, `2`. A false answer from the visitor ends the visit, but it does not mean that the key is absent. The section `Empty` has no values and must still give true, whereas `Absent` must give false. Checking `none` after both calls also shows that the visitor ran for neither of them.

The missing-file test only asks `readRegistryValue` for `CMC` after the `unlink`. That call would also give false if the visit wrongly reported success but produced no values, so the lookup cannot tell a missing key from an empty one. Both visiting functions can, so I ask each of them for `kMessaging` and expect false, with nothing collected. This is the header's promise that the reader answers false when the file cannot be read.

The built-in path test covers `TARNIX_REGISTRY` being unset, but the header says that the variable counts only when it is set and not empty. Suppose `registryFilePath` tested only for a null result of `getenv`. With the variable set to an empty string it would then return the empty string, and the present check would still pass because it runs after `unsetenv`. The new check sets the variable to the empty string and expects `TARNIX_REGISTRY_FILE`, so that mistake would fail. The fixture's teardown unsets the variable again, so nothing leaks into the next test.

The ODBC test is where the two entrances deliberately disagree. The general lookup of `fromfile` must fail, because the driver manager answers that key. The reader knows nothing of the driver manager, and for the same `key` it should return the section that the test writes to the file, which is the pair `fromfile`, `x`. Placing both checks side by side makes the refusal more meaningful too: it shows that the section really is in the file and can be read, so the general call has passed it over.

All expectations follow from the two headers, so I expect the program to satisfy them without any change outside the tests. No new include is needed, since `visitRegistryFileKey` is declared beside `registryFilePath`, which the tests already call. The opening comment speaks only of the keys of a temporary file and the ODBC key, so I extend it to mention that the file is also read through its own reader.

@@ -1,5 +1,6 @@
-// The read-only registry: keys of a temporary registry file, and the ODBC
-// data-source key answered from a temporary ODBCSYSINI.
+// The read-only registry: keys of a temporary registry file, read through the
+// registry and through the file's own reader, and the ODBC data-source key
+// answered from a temporary ODBCSYSINI.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,12 +110,48 @@
   EXPECT_FALSE(visitRegistryKey("Absent", collect, &none));
 }
 
+TEST_F(RegistryTest, TheFileReaderGivesTheValuesOfItsSection) {
+  // The mail library calls this reader without the rest of the registry, so the rules of the file
+  // are checked on what the visitor receives. The comments look like values, and the sections
+  // around the wanted one repeat a name of it.
+  write("[SOFTWARE\\Before]\ncmc=0\n\n"
+        "[software\\microsoft\\windows messaging subsystem]\n"
+        ";cmc=commented\n"
+        "  cmcdllname32 =  /usr/lib/libtnxcmc.so  \n"
+        "#cmcdllname32=commented\n"
+        "cmc=1\n"
+        "empty=\n\n"
+        "[SOFTWARE\\After]\ncmc=wrong\n");
+  Pairs all;
+  ASSERT_TRUE(visitRegistryFileKey(kMessaging, collect, &all));
+  // The whole list is compared, so a comment taken for a value would show as an extra pair.
+  EXPECT_EQ(all, (Pairs{{"cmcdllname32", "/usr/lib/libtnxcmc.so"}, {"cmc", "1"}, {"empty", ""}}));
+}
+
+TEST_F(RegistryTest, TheFileReaderStopsWhenAskedAndTellsAbsentKeys) {
+  write("[K]\nb=2\na=1\n[Empty]\n");
+  Pairs first;
+  // The visitor's false ends the visit; the key was found all the same.
+  ASSERT_TRUE(visitRegistryFileKey("k", takeFirst, &first));
+  EXPECT_EQ(first, (Pairs{{"b", "2"}}));
+  Pairs none;
+  // Only the result tells a section without values from one that is not there.
+  EXPECT_TRUE(visitRegistryFileKey("Empty", collect, &none));
+  EXPECT_FALSE(visitRegistryFileKey("Absent", collect, &none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(RegistryTest, MissingFileHasNoKeys) {
   // Makes sure nothing is there, whether or not a file existed; the lookup must then fail without
   // a file to read.
   unlink(file.c_str());
   char out[16];
   EXPECT_FALSE(readRegistryValue(kMessaging, "CMC", out, sizeof out));
+  // A lookup also fails for a key without values; the visits show that the key itself is absent.
+  Pairs none;
+  EXPECT_FALSE(visitRegistryKey(kMessaging, collect, &none));
+  EXPECT_FALSE(visitRegistryFileKey(kMessaging, collect, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(RegistryTest, TheBuiltInPathHoldsWithoutTheVariable) {
@@ -122,6 +159,9 @@
   unsetenv("TARNIX_REGISTRY");
   // The same call gave the file's path a moment ago, so the variable has to be consulted anew and
   // not remembered from the first call.
+  EXPECT_STREQ(registryFilePath(), TARNIX_REGISTRY_FILE);
+  // A variable that is set but empty names no file, so it counts as not set.
+  setenv("TARNIX_REGISTRY", "", 1);
   EXPECT_STREQ(registryFilePath(), TARNIX_REGISTRY_FILE);
 }
 
@@ -144,6 +184,11 @@
   ASSERT_TRUE(readRegistryValue(key, "TNXREG_TWO", out, sizeof out));
   EXPECT_STREQ(out, "TnxTestSQLite3");
   EXPECT_FALSE(readRegistryValue(key, "fromfile", out, sizeof out));
+  // The file's own reader knows nothing of the driver manager and gives the section as written.
+  // So the section can be read, and the refusal above is the registry passing it over.
+  Pairs fromFile;
+  ASSERT_TRUE(visitRegistryFileKey(key, collect, &fromFile));
+  EXPECT_EQ(fromFile, (Pairs{{"fromfile", "x"}}));
 
   // A data source of the user's own file is not a system one.
   std::string userIni = dir + "/user.ini";
